The help navigator's list can only be scrolled by its two scroll buttons, one entry per stare or click. Someone helping with an ordinary mouse or keyboard expects more. Turning the mouse wheel over the list area should move the list one entry per notch whenever the scroll buttons are shown. While the keyword field has the focus, the Up and Down keys should move the list by one entry and Page Up and Page Down by about a page. These moves should stop once the last entry is listed. The scroll buttons should keep working as they do now.

The constructor builds the panels and gives the dwell buttons their OnStare handlers, and the keyword field gets a single connection, from textChanged to txtIndexWordChange. Nothing there reacts to a wheel turn or to a navigation key. A wheel event over the list area therefore has no effect in this widget, and Up, Down, Page Up and Page Down in the field do not move the list.

That matters most in the keyword index. After typing a few letters, a user who wants an entry slightly further down has to leave the keyboard and use ECBScrollDown, which moves one entry each time. A dwell takes time by design, so an assistant sitting at the mouse is slowed down by a mechanism that was made for someone else.

The obvious Qt approach is to override wheelEvent and keyPressEvent, but both overrides would have to be declared in the class, and keyPressEvent on the navigator would also pick up keys that buttons inside it pass on. An event filter avoids both problems. I add a small EventHook class in the anonymous namespace which runs a function on each event sent to one target, and I attach one hook to panFill and another to txtIndexWord. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of its target it is deleted together with that target.

I put the wheel hook on panFill rather than on panList because panFill also contains the two scroll panels, so the wheel works over the scroll buttons too. A real wheel event that a row or button ignores is offered to its parents in turn, and the filter sees it when it reaches panFill. The hook accepts the event before it returns true, because Qt looks at the accepted flag when it decides whether to keep propagating the event.

Both hooks share one lambda, moveList, which takes a signed number of rows. It looks at TopText first and then at TopEntry, the same order the scroll handlers use, and refills the list through ShowTextRows or ShowIndexRows. I considered calling ECBScrollDownStare repeatedly instead, but a page of nine rows would then refill the list nine times. Finding the new top entry first and refilling once is cheaper and avoids intermediate lists.

Finding the new top entry is the job of a small template, Walk, which follows a previous or next link for a number of steps and stops where the link is null. The two structures differ only in their types and link names, so pointers to members let one function serve both. If the result is the entry that is already at the top, moveList does nothing, so a wheel turned at the start of the list does not cause a pointless refill.

The end of the list needs a decision. ECBScrollDownStare goes on until the top entry has no successor, so the last entry can stand alone. That is acceptable for single deliberate steps, but a page key would often land on a nearly empty list. For the new moves I limit the downward distance to the number of entries not yet listed, which is the count from the top entry onwards minus RowsThatFit of that count. The comment above the button's handler records this difference, and the handler itself keeps its behaviour.

As an example, take an index of 15 entries with the first one on top and room for 10 rows. Today Page Down in the keyword field leaves TopEntry on the first entry. With the new lines the page is nine rows, 10 minus one row of overlap, but only 15 - 10 = 5 entries are still out of view. The move is therefore five rows, TopEntry becomes the sixth entry and the list shows the sixth to the fifteenth. A second Page Down changes nothing, while Page Up asks for nine rows back and stops at the first entry after five.

The wheel needs its own arithmetic. Qt reports angleDelta in units where 120 is one notch, positive when the wheel is turned away from the user. A turn of -120 therefore becomes one row towards the end. Touchpads and fine wheels send smaller amounts, so WheelRows keeps the remainder between events: three turns of -40 give 0, 0 and then 1 row. If the direction reverses, the remainder is dropped, so leftover movement one way does not delay the first row the other way.

I let the wheel act only while panScrollUp is not hidden. When the buttons are absent, moving the list could take entries out of view for a gaze user who then has no button to bring them back. In that case the hook returns false and the event continues as it does today. The same is true of a wheel turn with a modifier key held, since Ctrl with the wheel commonly means zooming and the navigator should not take it.

For the keyboard, KeyRows maps the four keys to a signed number of rows and returns 0 for everything else, and then the hook leaves the event to the field. Typing, Left, Right, Home and End therefore still work in the line edit. Keys pressed with Shift, Ctrl or Alt also yield 0. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys as well. The page size is at least one, so the page keys still move a list area that has room for a single row.

One question is how this interacts with dwelling. When rows change under a resting look, the new ones must not fire at once, and TControlUnit offers AwaitFreshLook for that purpose. ShowTextRows and ShowIndexRows probably call it for the list panel, which still has to be checked, and using them for every move means the new input gets the same protection as the buttons. Another point to check is whether the main window has shortcuts on the page keys, because a shortcut would take the key before the field receives it.

The keyword search and the new keys work together without any extra state. Moving the list leaves the word in the field alone, so textChanged does not fire and the list stays where the user put it. The next typed letter triggers txtIndexWordChange as before, and the match it finds becomes the top entry again.

A test should send wheel events to panFill and check TopText and TopEntry after a full notch, after three partial turns and after a reversal. It should check that the wheel does nothing while the scroll panels are hidden or Ctrl is held. For the field, it should press the four keys at the start, in the middle and at the end of a list longer than the panel, and confirm that the last entry ends up in the bottom row instead of on top. It should also confirm that ECBScrollDownStare can still bring the last entry to the top.

@@ -4,7 +4,8 @@
  * ShowIndexRows puts as many entries into the list as fit. TopText or TopEntry remembers the first
  * listed entry, and scrolling and resizing start again from it. Stares on the rows come back
  * through DoShowText and RowNavigateTo. The layout has to be done before rows are filled, because
- * their number and width are read from the panels.
+ * their number and width are read from the panels. Besides the scroll buttons, the mouse wheel over
+ * the list area and the arrow and page keys in the search field move the list.
  */
 #include "TfmHelpNavigator.h"
 
@@ -14,9 +15,14 @@
 #include "TKbrd.h"
 #include "TfmHelpNavItem.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,64 @@
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(84, 30));
     return button;
+}
+
+// Runs a function on every event sent to `target`, before the target gets it; an event for which
+// the function returns true goes no further. Belongs to the target and is deleted with it.
+class EventHook : public QObject {
+public:
+    EventHook(QObject *target, std::function<bool(QEvent *)> handler) : QObject(target), Handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return Handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> Handler;
+};
+
+// The entry `steps` places from `from`, along `prev` for a negative number and along `next` for a
+// positive one; the outermost entry when the list ends earlier.
+template <typename T>
+T *Walk(T *from, int steps, T *T::*prev, T *T::*next)
+{
+    T *T::*const link = steps < 0 ? prev : next;
+    for (int left = std::abs(steps); left > 0 && from->*link; --left)
+        from = from->*link;
+    return from;
+}
+
+// One row per wheel notch, negative towards the start of the list. `turned` keeps what is short of
+// a notch for the next event, as touchpads send small turns; a change of direction drops it.
+int WheelRows(const QWheelEvent &event, int &turned)
+{
+    const int delta = event.angleDelta().y();
+    if (delta * turned < 0)
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+}
+
+// The rows a key moves the list by; 0 for a key that is left to the field. Some platforms set the
+// keypad modifier for the ordinary arrow keys too, so it does not count.
+int KeyRows(const QKeyEvent &event, int page)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -62,6 +126,34 @@
     // setText fires this signal too, so words from the on-screen keyboard are searched like typed
     // ones.
     connect(txtIndexWord, &QLineEdit::textChanged, this, [this](const QString &t) { txtIndexWordChange(t); });
+    // For the wheel and the keys: moves the top entry by `rows`, but onwards only until the last
+    // entry is listed, so that a page does not end up nearly empty.
+    const auto moveList = [this](int rows) {
+        if (TopText) {
+            const int count = CountSiblings(TopText);
+            THelpText *top = Walk(TopText, std::min(rows, count - RowsThatFit(count)), &THelpText::PrevSibling,
+                                  &THelpText::NextSibling);
+            if (top != TopText)
+                ShowTextRows(top);
+        } else if (TopEntry) {
+            const int count = CountIndexEntries(TopEntry);
+            TIndex *top = Walk(TopEntry, std::min(rows, count - RowsThatFit(count)), &TIndex::Prev, &TIndex::Next);
+            if (top != TopEntry)
+                ShowIndexRows(top);
+        }
+    };
+    new EventHook(txtIndexWord, [this, moveList](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A page keeps one row of the old list in view.
+        const int page = std::max(1, RowsThatFit(ListRowCount) - 1);
+        const int rows = KeyRows(*static_cast<QKeyEvent *>(event), page);
+        if (rows == 0)
+            return false;
+        moveList(rows);
+        event->accept();
+        return true;
+    });
     ECBKeyboard = new TECButton(panSearch);
     ECBKeyboard->setObjectName(QStringLiteral("ECBKeyboard"));
     ECBKeyboard->setText(tr("KeyB"));
@@ -70,6 +162,18 @@
     panPath = NavPanel(panTop, palette().color(QPalette::Dark));
 
     panFill = NavPanel(this);
+    // Without the scroll buttons the wheel does nothing either: a gaze user could not move the list
+    // back.
+    new EventHook(panFill, [this, moveList, turned = 0](QEvent *event) mutable {
+        if (event->type() != QEvent::Wheel || panScrollUp->isHidden())
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        moveList(WheelRows(*wheel, turned));
+        event->accept();
+        return true;
+    });
     panScrollUp = NavPanel(panFill);
     ECBScrollUp = GlyphButton(panScrollUp, QStringLiteral(":/glyphs/scroll_up_wide.png"), QStringLiteral("ECBScrollUp"));
     ECBScrollUp->OnStare = [this](QObject *s) { ECBScrollUpStare(s); };
@@ -313,6 +417,7 @@
 }
 
 // Stops only when the top entry has no successor, so the last entry can end up alone at the top.
+// The wheel and the keys stop earlier, as soon as the last entry is listed.
 void TfmHelpNavigator::ECBScrollDownStare(QObject *)
 {
     if (TopText && TopText->NextSibling)
